BesideOwner can leave a window lying on top of its owner when the monitor has free space for it. If the window is too wide for the room on either side of the owner, it still goes level with the owner's top and covers part of the owner, even where its full height would fit below or above. On a tall, narrow work area this hides the window it belongs to. In that case the window should sit clear of the owner, below it by preference, otherwise above. Where neither has room, and where a side is wide enough, placement should stay as it is.

BesideOwner decides only a horizontal position. It measures the room to the right and left of the owner, picks a side, and builds the rectangle with a lambda whose top is always owner.Top. MovedInside then clamps both axes to the area. When one side holds the whole width, this gives a window next to the owner that covers none of it, which is the intended result.

The trouble starts when neither side is wide enough. The rectangle is placed against the side with more room, and MovedInside pushes it back over the owner until it fits the area. That overlap is unavoidable horizontally, but the code never asks whether the window could avoid the owner vertically. The header promises that the window covers as little of the owner as the area allows, so free space below or above the owner should count.

Take an area of 0,0 to 1000,1400, an owner at 100,0 to 900,500, and a window 400 wide and 350 high. Both sides have 100 pixels, so the tie goes right and the rectangle starts as 900,0 to 1300,350. MovedInside shifts it to 600,0 to 1000,350, which hides a patch of the owner 300 wide and 350 high. Yet there are 900 free pixels below the owner. With the new top the rectangle starts as 900,500 to 1300,850 and ends as 600,500 to 1000,850, which only touches the owner's bottom edge.

The horizontal choice is already right, so I keep it exactly. The side with more room still wins, ties still go right, and left is still considered only when right is too narrow. What changes is the top, and only when both sides are too narrow. Then the window goes to owner.Bottom if the room below is at least its height, else to owner.Top minus its height if the room above is, else to owner.Top as today. Preferring below over above mirrors the preference for right over left.

I considered trying four candidate rectangles and taking the one with the smallest overlap. That is more general, but it would disturb present results. When the window is wide enough to span the owner from either side, the overlaps are equal and the choice of the roomier side would be lost to a tie rule. It could also drag a window to the bottom of the area merely to uncover a strip. Giving up the level top seems worthwhile only when the owner becomes completely clear, so I require the full height to fit.

The decision now needs the room on all four sides, so I gather those distances in one small struct in the anonymous namespace. Each is negative when the owner reaches past that edge of the area, just as the two present differences are. A negative room can never hold a window of positive size, so an owner hanging off the area needs no special case. The choice of top goes into a helper of its own, which keeps BesideOwner short and leaves MovedInside as a pure clamp.

The mirrored case matters as well. With the same area and window but the owner at 100,900 to 900,1400, there is no room below and 900 pixels above. Today the window ends at 600,900 to 1000,1250, on top of the owner. The new top is 900 minus 350, which is 550, so it ends at 600,550 to 1000,900, directly above the owner.

An owner vertically outside the area also behaves. If it lies wholly above, its bottom is above area.Top, and both owner.Top and owner.Bottom are clamped to area.Top, so the result is the same as now. If it lies wholly below, a window placed above it is clamped to area.Bottom minus height, as the level one is. A window taller than the area is pinned to area.Top by MovedInside whichever top is chosen.

Callers keep the same signature and the same size, but one of them will notice a different top. The properties window passes its own width and height with the work area near its owner, so on a narrow or portrait monitor it can now open under or over the owner instead of across it. Code that assumes the result is always level with the owner would be surprised. I know of none, though it is worth a check.

A test should pin down both examples, plus the boundary where the room below equals the height exactly, which must count as fitting. It should also hold the unchanged cases. With an area of 0,0 to 1000,800, an owner at 300,200 to 700,600 and a 400 by 350 window, there are 200 pixels above and below, so the result stays 600,200 to 1000,550. And where the right or left side holds the width, the top must remain the owner's even if there is ample space below.

@@ -1,7 +1,9 @@
 /*
  * Turns window rectangles into "left,top,right,bottom" text and back, and works out where a window
  * goes within a monitor's work area. Each placement first settles a size, then hands the rectangle
- * to MovedInside, which keeps that size and shifts it the least distance into the area.
+ * to MovedInside, which keeps that size and shifts it the least distance into the area. Before that,
+ * BesideOwner picks a side of the owner, and a top that clears the owner when both sides are too
+ * narrow and there is room below or above.
  * PlacesToForget compares folders through SameFolder.
  */
 #include "cycle/window_place.h"
@@ -18,6 +20,16 @@
 // Windows' coordinates are 16-bit numbers in their messages.
 constexpr int kFarthest = 32767;
 
+// The distance from each edge of an owner to the same edge of the area; negative where the owner
+// reaches past the area.
+struct OwnerRoom {
+    int Left = 0, Above = 0, Right = 0, Below = 0;
+};
+
+OwnerRoom RoomAround(const ScreenRect& owner, const ScreenRect& area) {
+    return {owner.Left - area.Left, owner.Top - area.Top, area.Right - owner.Right, area.Bottom - owner.Bottom};
+}
+
 // The left edge is clamped to [area.Left, area.Right - width], with max applied last, so a window
 // wider than the area is pinned to area.Left. Example: area 0..100, left 80, width 40 gives
 // min(80, 60) = 60.
@@ -26,6 +38,16 @@
     const int left = std::max(area.Left, std::min(wanted.Left, area.Right - width));
     const int top = std::max(area.Top, std::min(wanted.Top, area.Bottom - height));
     return {left, top, left + width, top + height};
+}
+
+// The top of a window that is too wide for either side of owner: right below owner where the whole
+// height fits there, else right above it where it fits there, else level with owner's top. A part
+// of the height is not enough, as the window would then be neither level with owner nor clear of it.
+// Example: area 0..1400, owner 0..500, height 350 gives 500; owner 900..1400 gives 550.
+int TopClearOf(const ScreenRect& owner, int height, const OwnerRoom& room) {
+    if (room.Below >= height) return owner.Bottom;
+    if (room.Above >= height) return owner.Top - height;
+    return owner.Top;
 }
 
 }  // namespace
@@ -69,12 +91,16 @@
 }
 
 ScreenRect BesideOwner(int width, int height, const ScreenRect& owner, const ScreenRect& area) {
-    const auto at = [&](int left) { return ScreenRect{left, owner.Top, left + width, owner.Top + height}; };
-    const int right = area.Right - owner.Right, left = owner.Left - area.Left;
+    const OwnerRoom room = RoomAround(owner, area);
+    const bool fitsRight = room.Right >= width, fitsLeft = room.Left >= width;
     // Ties go right. Example: area 0..1000, owner 300..700, width 400: both sides have 300, so it
     // is put at 700..1100 and moved to 600..1000.
-    const bool onTheRight = right >= width || (left < width && right >= left);
-    return MovedInside(at(onTheRight ? owner.Right : owner.Left - width), area);
+    const bool onTheRight = fitsRight || (!fitsLeft && room.Right >= room.Left);
+    const int left = onTheRight ? owner.Right : owner.Left - width;
+    // On a side that holds the whole width the window is level with owner. Otherwise MovedInside
+    // shifts it back across owner's columns, and only another top can keep it off owner.
+    const int top = fitsRight || fitsLeft ? owner.Top : TopClearOf(owner, height, room);
+    return MovedInside({left, top, left + width, top + height}, area);
 }
 
 std::vector<std::string> PlacesToForget(const std::vector<std::string>& placed,
